The WholeFile tests only look at a new file once the call that makes it has returned. The class promises more than that: whoever opens the name finds either nothing or the whole file. An implementation that wrote its bytes straight under the final name would break that promise unnoticed, and so would one that failed halfway and then tidied up. The tests should also try the name while the file is being made, for both ways of making it. A successful call must show no partial contents, and a call stopped by the file-size limit must show no file.

The promise in the header of WholeFile is about time: the bytes are written and flushed first, and only then does the file get its name. The opening comment of these tests lists what must hold for a new file, a taken name and a failure, but each of those is a state that can be inspected after the call. It says nothing about what somebody else finds at the name while the call is still running, which is the reason the class exists.

The failure case shows the gap clearly. In the forked child, way.create gets 4096 bytes under a limit of 1024, and the child reports either that the file was made or which error it caught. Suppose an implementation opened the final name, wrote 1024 bytes there, hit the limit, removed the file and threw file_too_large. The child would still answer "too large", although a partial file had stood under the name for a moment. The successful case has the same weakness, because a direct write that runs to its end leaves a perfectly good file behind.

So I need an observer that runs at the same time as the call. The call goes into std::async, and the test thread keeps trying to open the name with std::ifstream. As soon as an open succeeds, the observer reads to the end and returns those bytes as its first sight of the file. I compare contents rather than the size alone, because a file stretched to full length before its bytes arrive would have the right size and still be wrong.

I considered the opposite arrangement, with the observer in the background and the call on the test thread. That needs a stop flag, and if way.create throws before the flag is set, the observer never ends. With the call behind a future, the future itself tells the observer when to stop, and any exception is stored until get is called. A broken implementation then gives a failed test instead of a hang.

The order inside the loop matters. firstSight asks whether the call is over before it opens the name, not after. If it asked afterwards, the open could fail, the file could appear and the call could finish, and the observer would then give up without having looked at the finished file. Asking first guarantees one look that starts after the call has ended, so an empty result really means that the name was not there at the end either.

For the successful case I use 4,000,003 bytes: four million times x, followed by "end". With a correct implementation, every open fails until the name appears, and the first successful one yields all 4,000,003 bytes. With an implementation that writes directly under the name, the observer may get in early and return, say, an empty string, and the test then reports that the name was found with 0 of 4000003 bytes. Today the tests have no check that looks at that moment.

Such an observer can miss a short moment, because the scheduler may not run it at the right time. That error goes in one direction only: a faulty implementation may occasionally slip through, but a correct one cannot fail, since there is no partial file to find. To make a miss less likely I use a large file and five rounds for each way, with a fresh scratch directory every time. Sleeps or timing thresholds would add a source of false failures, so I avoid them.

In the failure case the existing sizes leave hardly any time to observe anything, as 1024 bytes are written almost at once. I raise the limit to 1,000,000 bytes and the contents to 4,000,000, which keeps the contents four times as large as the limit. The cause of the failure is the same, and the expected answer is still "too large". If the name is ever seen, the child answers "the name showed up" instead. A call that wrongly succeeds also ends there, because of the final look, so that case still fails.

The threads need some care around the fork. The future returned by std::async waits for its thread when it is destroyed, so no writer from an earlier test is still running when ForkedChild forks. Inside the child, the bytes are declared before the future. An early return therefore waits for the writer before the bytes it reads are released. The file-size limit and the ignored SIGXFSZ apply to the whole child process, so they reach the writing thread as well.

I leave out a race between several callers for the same name. The header says that a file which came meanwhile gives nameTaken, but that is a question about who wins, not about partial contents, and it deserves a test of its own. What this work has to pin down is narrower: the first sight of a name holds every byte, and a call stopped by the limit gives no sight of it. The opening comment should state that rule next to the others.

@@ -4,7 +4,8 @@
  * in a fresh scratch directory. A new file must have mode 0600 whatever the umask, hold exactly
  * the given bytes and be the only name left. A taken name must give nameTaken and stay untouched.
  * A failure, from a missing parent or a file-size limit in a forked child, must throw
- * std::system_error and leave nothing.
+ * std::system_error and leave nothing. Whoever keeps opening the name meanwhile must find no file
+ * until all its bytes are there, and none at all when the file-size limit stops the making.
  */
 #include "platform/runtime/foundation/defaults/internal/WholeFile.hpp"
 
@@ -17,6 +18,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -33,6 +39,23 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Keeps opening the name while the file is being made and gives the bytes found the first time it
+// opens, or nothing if it is still not there once the making is over.
+std::optional<std::string> firstSight(const std::filesystem::path& file,
+                                      const std::future<Outcome>& making) {
+    for (;;) {
+        // Asked before the look, so that the last look comes after the making.
+        const bool over = making.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        std::ifstream stream(file, std::ios::binary);
+        if (stream) {
+            return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+        }
+        if (over) {
+            return std::nullopt;
+        }
+    }
 }
 
 // Names one way of making the file and the function that takes it.
@@ -69,6 +92,27 @@
     }
 }
 
+TEST(WholeFileTest, ShowsTheNameOnlyWithEveryByte) {
+    // Large, so that the writing leaves time to try the name.
+    const std::string bytes = std::string(4'000'000, 'x') + "end";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // One round can miss a short moment with a partial file, so there are several.
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(round);
+            const testsupport::ScratchDirectory directory;
+            const auto file = directory / "suite.sqlite";
+            auto making = std::async(std::launch::async, [&] { return way.create(file, bytes); });
+            const auto seen = firstSight(file, making);
+
+            EXPECT_EQ(making.get(), Outcome::created);
+            ASSERT_TRUE(seen.has_value()) << "the name never showed up";
+            EXPECT_TRUE(*seen == bytes)
+                << "found with " << seen->size() << " of " << bytes.size() << " bytes";
+        }
+    }
+}
+
 TEST(WholeFileTest, LeavesAFileThatIsThereAlone) {
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
@@ -94,12 +138,18 @@
         // A file-size limit stands in for a full disk, in the child alone.
         const auto message = testsupport::ForkedChild::run([&] {
             ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{1024, 1024};
+            const rlimit limit{1'000'000, 1'000'000};
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 return std::string("cannot limit the file size");
             }
+            const std::string bytes(4'000'000, 'x');
+            auto making = std::async(std::launch::async, [&] { return way.create(file, bytes); });
+            // A partial file that is removed again would not show afterwards.
+            if (firstSight(file, making)) {
+                return std::string("the name showed up");
+            }
             try {
-                way.create(file, std::string(4096, 'x'));
+                making.get();
                 return std::string("the file was made");
             } catch (const std::system_error& error) {
                 // std::errc::file_too_large is EFBIG, which a write past the ignored SIGXFSZ limit
